When a process is killed in the middle of replacing a store file, its hidden temporary file stays in the store directory for good, and such files pile up over time. A later successful write of the same file should clear away temporaries that earlier writes of it abandoned more than an hour before. Writes still in progress must keep theirs, and a failed cleanup must not fail the write.

`write_in_directory` writes to a temporary file and renames it over the target. When a step fails while the process is alive, `unlinkat` removes the temporary. That is the only removal, so it depends on the process reaching that line. A process killed, or a machine losing power, before the rename leaves the temporary behind. The next write makes a temporary under a different name, so it neither reuses nor removes the old one. The old target is still correct, but the directory keeps one more dead file after each such interruption.

The natural moment to clean up is the next successful write of the same leaf, because `dir_fd` is already open there and `parts.leaf` says which temporaries are relevant. A sweep when the store directories are created would need to know every file name in use, and it would not cover writers that skip that step. The sweep runs only when `ok` is true, so a write that fails behaves as it does now. It returns nothing, so an error while listing or unlinking cannot turn a completed replacement into a reported failure.

The main risk is deleting a temporary that another writer is still filling. Callers probably hold a store lock around their writes, but I do not want the cleanup to rely on that, so it also requires an age of more than 3600 seconds. I measure the age against the modification time of the target just written instead of the system clock. Both times then come from the same filesystem, which matters if the store is on a network mount whose clock differs. The name test is strict too: a dot, the leaf, another dot and exactly sixteen lowercase hex digits. That pattern has to stay in step with the code that names temporaries, so the new comment says so.

Take the registry's `values` file, with `.values.00112233445566aa` left from an interrupted write. If the leftover has modification time 5000 and a new write gives the target 10000, the present code renames, closes `dir_fd` and returns true with the leftover still there. With the sweep, the difference of 5000 exceeds 3600 and the leftover is unlinked, and the result is still true. A leftover stamped 9000 is only 1000 seconds older, so it stays until a later write. A name such as `.values.backup` fails the length check and is not touched, and neither is a directory that happens to match the pattern.

The price is one directory listing per successful write, with a `stat` only for names that match, which I accept for small record files. `fdopendir` takes over the descriptor it is given, so the sweep opens its own through `openat` and leaves `dir_fd` for the existing `close`. A test should backdate a matching file by two hours and expect it gone after a write, then check that a fresh matching file, an old temporary of another leaf and an old file with a non-hex ending all survive.

@@ -1,6 +1,7 @@
 // See store_files.h.
 #include "platform/internal/store_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -206,6 +207,36 @@
     return true;
 }
 
+// A temporary file older than this, in seconds, belongs to a write that was cut short.
+constexpr time_t kStaleTemporaryAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes of leaf left behind. Their age is measured
+// against the target just written, so both times come from the same filesystem, and a write still
+// under way elsewhere keeps its file. Errors are ignored: the next write tries again.
+void remove_stale_temporaries(int dir_fd, const std::string& leaf) {
+    struct stat target {};
+    if (::fstatat(dir_fd, leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    const std::string prefix = "." + leaf + ".";
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        // Just the names create_temporary makes: the prefix and sixteen hex digits.
+        if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (target.st_mtime - st.st_mtime > kStaleTemporaryAge) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+    ::closedir(list);
+}
+
 bool write_in_directory(const std::string& path, const std::string& data, bool secret) {
     PathParts parts = split_path(path);
     if (parts.leaf.empty()) return false;
@@ -226,6 +257,7 @@
         ::unlinkat(dir_fd, tmp.c_str(), 0);
         ok = false;
     }
+    if (ok) remove_stale_temporaries(dir_fd, parts.leaf);
     ::close(dir_fd);
     return ok;
 }
